The result of a kolvocmd test run should say reliably how the program ended. Today a run that dies from a signal gets status -1 under some shells and a number such as 139 under others, and a program that cannot be started gets 127, although both are meant to count as -1. If the run fails before its output files are opened, it can even hand back the previous run's output. We want -1 in both cases, the reason for a failed start in the error text, no stale output, and ordinary exit statuses unchanged, so that a crash is not mistaken for an exit code.

The comment above the assignment to `run.status` promises that a run ended by a signal, or one the shell could not start, counts as -1. The code does not keep that promise. `run` builds a command of the form `cd folder && env ... program`, gives it to `std::system`, and applies `WIFEXITED` to the result. That result describes the shell, not the program.

For a signal, the outcome depends on what the shell does with the last command of the `&&` list. If the shell replaces itself with `env`, which then becomes the program, the signal reaches `std::system` and the status is -1. If the shell stays as the parent, it sees the death itself and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and a segmentation fault, signal 11, comes out as 139.

A program that cannot be started has the same problem in a more regular form. `env` starts without trouble, fails to find the program and exits with 127, or with 126 if the file exists but cannot be executed. Both are normal exits, so `run.status` holds 127 or 126 and never the promised -1. A program that really exits with 127 looks exactly the same.

There is also a smaller fault in the order of the command. The redirections belong to the `env` part, so the files are only truncated once `cd` has succeeded. If `cd` fails, `run/stdout` and `run/stderr` still hold whatever an earlier run of the same runner wrote, and `temp.read` returns that as the output of this run.

The smallest remedy would be to write `exec env` in the command. That settles the signal case, because the shell is then always replaced. It leaves 126 and 127 ambiguous, though, and mapping them to -1 would hide a program that legitimately exits with those values. It also keeps the stale files. The actual cause is that two other programs stand between the test and the child whose end it wants to know.

`start` already forks and execs directly, so I do the same in `run` and let both share the preparation. A small `Launch` struct holds the argument and environment strings together with the pointer lists from `execList`, all built before the fork so that the child does not allocate. The lists point into strings that the object owns, so copying is deleted. `childEnvironment` already sets HOME and KOLVODIR and drops LD_LIBRARY_PATH, which is what the `env` words do now. With no shell command left to build, `shellQuoted` has no purpose and goes.

`Launch::exec` puts the three streams in place, changes to the test folder and calls `execvpe`. I choose `execvpe` over `execve` because `env` looks up a bare program name in PATH, and a caller that passes such a name to `run` should still get the same program. A name with a slash is used as it stands, and a relative one still resolves in the test folder because `chdir` comes first. The function returns only when a step fails, with `errno` set.

To tell a failed start from an exit status, `run` opens a pipe with `O_CLOEXEC`. A successful exec closes the child's writing end without sending anything, so the parent reads end of file and `failed` stays 0. Otherwise the child writes its `errno` and leaves with `_exit(127)`. The parent then reports -1 and appends the program name and the `strerror` text to `run.err`, which replaces the explanation that `env` prints there today. A failed fork takes the same route, because `failed` starts with the `errno` of `fork` in that case. If `pipe2` itself fails, the run returns early with its default status of -1 and says so in `err`.

With the present lines, `/bin/sh` given `-c` and `kill -9 $$` yields either 137 or -1, depending on the system's shell. With the new lines `waitpid` reports the signal directly and the status is -1 everywhere. A program path of `/no/such/program` gives 127 today. It will give -1, with `err` holding `/no/such/program: No such file or directory`. A script that runs `exit 3` gives 3 both ways, and one that runs `exit 127` keeps 127, now clearly the program's own answer.

The waiting needs some care. `read`, `write` and `waitpid` can be interrupted by a signal handler, so each is repeated on `EINTR`. If `waitpid` fails for another reason, `status` is still 0 and would pass for success, so the result also requires that `ended` equals `child`. Both output files are emptied through `temp.write` before the fork, which means a run that never gets going returns empty output plus the reason.

`start` keeps its contract: the same process id, the same pipe for `output`, and 127 when `chdir` or exec fails. I do not make it report a failed start to its caller, because its callers take the returned id and wait for or kill that process themselves. The one addition is that a failed `dup2` now also ends the child with 127, where at present it goes on with the wrong streams. Its program is `KOLVOCMD_PATH`, which is probably a full path, so the PATH lookup should make no difference there.

One side effect of dropping `std::system` is that it ignores SIGINT and SIGQUIT in the calling process while it waits. Afterwards an interrupt from the terminal stops the test program as well as the child, which I consider the better behaviour for a test run. The new code also assumes that the test process has its own three standard streams open, an assumption `start` already makes.

A test can pin this down with `/bin/sh` as the program: -1 for a script that kills itself, 3 for `exit 3`, and 127 for `exit 127`. A further case should first run something that prints, then run a missing path on the same runner, and check for status -1, an empty `out` and an `err` that contains the path. An argument with a quote and a space in it is also worth checking, since it now reaches the program without passing through any shell syntax.

@@ -1,7 +1,7 @@
 /*
- * Runs kolvocmd for the tests in two ways. run writes the input to a file, builds one quoted shell
- * command with stdin, stdout and stderr redirected to files in the test folder, waits for it
- * through std::system and reads the files back. start forks and execs directly and returns at
+ * Runs kolvocmd for the tests in two ways, each by a direct fork and exec. run writes the input to
+ * a file, gives the child files in the test folder as stdin, stdout and stderr, waits for it and
+ * reads the files back. start leaves the waiting to the caller and returns at
  * once. Both give the child HOME as the test folder and KOLVODIR as its kolvo directory. answers
  * cuts the captured output at prompt lines, and answersAfter drops the chunks that belong to the
  * set-up lines.
@@ -13,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +24,29 @@
 
 namespace {
 
-// Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's gives 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+// A program ready for exec in a child. The lists are built before the fork, so the child does not
+// allocate; they point into the strings held here, hence no copies.
+struct Launch {
+  Launch(const std::string& program, const std::vector<std::string>& arguments, const std::string& home,
+         const std::string& kolvoDirectory)
+      : folder(home), words{program}, environment(childEnvironment(home, kolvoDirectory)) {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    argv = execList(words);
+    envp = execList(environment);
+  }
+  Launch(const Launch&) = delete;
+
+  // For the child only. Returns just when a step failed, with errno set. A bare program name is
+  // looked up in PATH.
+  void exec(int in, int out, int err) const {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) return;
+    execvpe(argv[0], argv.data(), envp.data());
+  }
+
+  std::string folder;
+  std::vector<std::string> words, environment;
+  std::vector<char*> argv, envp;
+};
 
 }  // namespace
 
@@ -74,20 +92,39 @@
 KolvocmdRun KolvocmdRunner::run(const std::string& input, const std::vector<std::string>& arguments,
                                 const std::string& program) const {
   std::string in = temp.write("run/stdin", input);
-  std::string out = (temp.path() / "run/stdout").string(), err = (temp.path() / "run/stderr").string();
-  // The cd makes relative paths resolve in the test folder; env sets HOME and KOLVODIR and unsets
-  // LD_LIBRARY_PATH for this one command only.
-  std::string command = "cd " + shellQuoted(temp.path().string()) + " && env -u LD_LIBRARY_PATH HOME=" +
-                        shellQuoted(temp.path().string()) + " KOLVODIR=" + shellQuoted(kolvoDirectory()) + " " +
-                        shellQuoted(program);
-  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
-  command += " <" + shellQuoted(in) + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+  // Emptied first, so a run that never starts does not answer with the output of the one before.
+  std::string out = temp.write("run/stdout", ""), err = temp.write("run/stderr", "");
+  Launch launch(program, arguments, temp.path().string(), kolvoDirectory());
   KolvocmdRun run;
-  int status = std::system(command.c_str());
-  // A run ended by a signal, or one the shell could not start, counts as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A successful exec closes the pipe with nothing in it; a failed start sends its errno.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.err = std::string("pipe2: ") + std::strerror(errno) + "\n";
+    return run;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    launch.exec(open(in.c_str(), O_RDONLY | O_CLOEXEC), open(out.c_str(), O_WRONLY | O_CLOEXEC),
+                open(err.c_str(), O_WRONLY | O_CLOEXEC));
+    int failed = errno;
+    while (write(ends[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  int failed = child < 0 ? errno : 0;
+  close(ends[1]);
+  while (read(ends[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t ended = -1;
+  while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A run ended by a signal, or one that could not be started, counts as -1.
+  run.status = failed == 0 && ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = temp.read("run/stdout");
   run.err = temp.read("run/stderr");
+  if (failed != 0) run.err += program + ": " + std::strerror(failed) + "\n";
   return run;
 }
 
@@ -109,12 +146,7 @@
 }
 
 int KolvocmdRunner::start(const std::vector<std::string>& arguments, int* output) const {
-  std::vector<std::string> words{KOLVOCMD_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::string home = temp.path().string();
-  std::vector<std::string> environment = childEnvironment(home, kolvoDirectory());
-  // argv and envp are built before fork, so the child does not allocate.
-  std::vector<char*> argv = execList(words), envp = execList(environment);
+  Launch launch(KOLVOCMD_PATH, arguments, temp.path().string(), kolvoDirectory());
   int ends[2] = {-1, -1};
   if (output && pipe2(ends, O_CLOEXEC) != 0) return -1;
   pid_t child = fork();
@@ -129,12 +161,9 @@
   }
   // In the child: only calls that are safe after fork, then exec.
   int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(output ? ends[1] : null, 1);
-  dup2(output ? ends[1] : null, 2);
-  // A failed chdir exits with 127, the same as a failed exec.
-  if (chdir(home.c_str()) != 0) _exit(127);
-  execve(argv[0], argv.data(), envp.data());
+  int sink = output ? ends[1] : null;
+  launch.exec(null, sink, sink);
+  // Reached only when a step failed; a failed chdir exits with 127, the same as a failed exec.
   _exit(127);
 }
 
